The main form's start-up and exit tests say nothing about a settings file that someone has saved in an editor, or one that is damaged. Exit is meant to leave such a file alone unless the port or data folder changed, and to keep a copy of a file in another form before replacing it. A mistake there would overwrite a user's own file. Please cover files with the same 51 lines but other line ends, an extra empty line or UTF-8 text, both without a change and after a port change, and a file with too few lines. Also check that ordinary runs leave no copy behind.

The comment at the top of the tests lists what they cover: the values taken with no settings file, how the port and data folder lines are read and written back, lines carried through unread, and errors reported at exit. It does not mention a file whose bytes differ from what the program itself writes. That is the case in which a user has most to lose, because such a file was probably edited by hand.

The port line test shows why the case does not come up by accident. It prepares its file with `WriteSettings`, and that fixture helper starts from the defaults, applies a change and saves through `SaveSettings`. The result is always in the program's own form, so every row of that test, from "COM" to "12", takes the path on which the file is simply written again at exit.

The rules for the other path are in the settings declarations. The same 51 lines in another form are taken but left as they are until a setting changes, and a file that cannot be taken is replaced by the defaults in memory and also left on disk. When the port or data folder has changed, the old file is first kept under the settings file's name with ".bak" appended, replacing an older copy. I want the main form tests to pin this down, because the session decides at exit whether anything changed, and a test of the settings functions alone would not exercise that decision.

For the files in another form I use a parameterized fixture, as the port line test already does. Each row gives the line end, whether an empty line follows the last line, and whether the text is UTF-8. `SetUp` builds the settings list once and joins it into bytes according to the row, so the test knows both the lines the form must take and the exact bytes that must survive. Writing with `WriteFileBytes` is essential here, because `WriteSettings` would put the file back into the program's own form.

The list needs a character outside ASCII, otherwise the UTF-8 row would be byte for byte the same as the program's own form and would prove nothing. I put "Zeile für mich" into index 25, converted to code page 437. In the rows that keep code page 437, the ü is the single byte 0x81, which is not valid UTF-8 before an r, so the file is read as code page 437. In the UTF-8 row, the ü becomes two bytes, and the form has to give back the single byte in `Settings()`.

Take the row with line feeds as an example. The file holds 51 lines that each end in LF, and the port line is "3". The form must report port 3 and a settings list equal to the one the test built. After `DestroyForm` with no change, the file must still hold those LF bytes, and no copy may exist. If exit wrote the file unconditionally, the line ends would come back as CR LF and the byte comparison would fail.

With the same row and the port set to 4 through `Port().SetPortNumber`, the expectation turns around. The settings file must equal `SettingsText` of the list with "4" in the port line and the installation folder in the data folder line, so it now has CR LF ends. The copy must hold the old LF bytes with "3" still in them. I write a short older copy before the run, so the test also shows that a stale copy is replaced and does not block the new one.

I leave out a row for a missing break after the last line. If the last default line happens to be empty, removing its break leaves a file that reads as 50 lines, which is an unsound file and not another form of a sound one. Filling that line with some text would depend on whether the default program uses it, and I would have to check that first.

The damaged file gets its own test, because it shows a message while the form is being built. Two lines are clearly fewer than 51. The answer has to be queued before `Form()` is called, since the modal window blocks the constructor. I check that a window was seen and that its text contains the settings file's name. I do not compare the full wording, because the declarations promise the file and the line but do not give the sentence, and a guessed sentence would make the test wrong or brittle.

That test also compares `Settings()` with the defaults and checks that the current file name is the usual one in the installation folder. This shows that the default program is built although the file was refused. After exit the two lines must still be in the file and no copy may exist, since nothing was changed during the run.

The ordinary runs need the opposite check. When no file was found at start, or when the file was in the program's own form, exit writes without keeping a copy. I add this expectation to the test of the whole written file and to the port line test. The "COM" row is the interesting one there: the line goes from "COM" to "1" on disk, yet this is not a change by the user and the file was in its own form, so no copy belongs beside it.

The name of the copy is needed in several tests, so one small function builds it from `SettingsFileName()`, and the tests cannot disagree about it. The comment at the top also has to name the new cases, because it claims to say what the tests cover. The program itself stays untouched: these expectations follow from the documented behaviour, so a failure would point to a real difference between the program and its own description.

@@ -4,7 +4,8 @@
  * settings file's lines after a run. Answers to modal windows are queued with AnswerModal before
  * the call that shows them, because a modal window blocks that call until it is answered. The
  * tests cover the values taken with no settings file, how the port and data folder lines are read
- * and written back, lines carried through unread, errors reported at exit, the window's geometry
+ * and written back, lines carried through unread, what becomes of a settings file in another form
+ * or with too few lines, errors reported at exit, the window's geometry
  * and font shrinking, the menus compared with the program's --help, and a title line too long for
  * its field.
  */
@@ -24,6 +25,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where exit keeps the old settings file before it replaces one that is not in the program's own
+// form.
+std::string SettingsBackupName()
+{
+    return SettingsFileName() + ".bak";
+}
 
 TEST_F(MainFormTest, StartsWithTheDefaultsWithoutASettingsFile)
 {
@@ -64,6 +72,8 @@
     // Every line ends in CR LF, the last one too; a file whose last line lacked it would fail
     // here.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // There was no file before, so there is nothing to keep a copy of.
+    EXPECT_FALSE(std::filesystem::exists(SettingsBackupName()));
 }
 
 // The old file stays, and the user learns why the settings were not kept.
@@ -126,6 +136,8 @@
     WriteSettings([](TSettingsList& settings) { SettingsLine(settings, PortNumberLine) = GetParam().Line; });
     EXPECT_EQ(Form().Port().PortNumber(), GetParam().Port);
     EXPECT_EQ(SettingsLine(SettingsAfterExit(), PortNumberLine), GetParam().Written);
+    // A file in the program's own form is replaced without a copy, also when the line changes.
+    EXPECT_FALSE(std::filesystem::exists(SettingsBackupName()));
 }
 
 // A line with letters or an empty line gives port 1; 12 lies outside the dialog's range but is
@@ -168,6 +180,61 @@
     EXPECT_EQ(written[25], "eigene Zeile 25");
     EXPECT_EQ(written[41], "eigene Zeile 41");
 }
+
+// How a file with the same 51 lines differs from the form the program writes.
+struct TOtherFormRow {
+    const char* Name;
+    const char* LineEnd;
+    bool EmptyLineAfter;
+    bool Utf8;
+};
+
+class MainFormOtherForm : public MainFormTest, public testing::WithParamInterface<TOtherFormRow> {
+protected:
+    void SetUp() override
+    {
+        ApplyDefaultSettings(FSettings);
+        // Without a character outside ASCII the UTF-8 file would be in the program's own form.
+        FSettings[25] = Utf8ToCp437("Zeile für mich");
+        SettingsLine(FSettings, PortNumberLine) = "3";
+        for (const std::string& line : FSettings)
+            FBytes += (GetParam().Utf8 ? Cp437ToUtf8(line) : line) + GetParam().LineEnd;
+        if (GetParam().EmptyLineAfter)
+            FBytes += GetParam().LineEnd;
+        WriteFileBytes(SettingsFileName(), FBytes);
+    }
+
+    TSettingsList FSettings;
+    std::string FBytes;
+};
+
+TEST_P(MainFormOtherForm, IsTakenAndLeftAsItIsWithoutAChange)
+{
+    EXPECT_EQ(Form().Settings(), FSettings);
+    EXPECT_EQ(Form().Port().PortNumber(), 3);
+    DestroyForm();
+    EXPECT_EQ(ReadFileBytes(SettingsFileName()), FBytes);
+    EXPECT_FALSE(std::filesystem::exists(SettingsBackupName()));
+}
+
+TEST_P(MainFormOtherForm, IsKeptAsACopyWhenAPortChangeReplacesIt)
+{
+    // A copy from an earlier run gives way to the new one.
+    WriteFileBytes(SettingsBackupName(), "alte Kopie");
+    Form().Port().SetPortNumber(4);
+    DestroyForm();
+    SettingsLine(FSettings, DataFolderLine) = Installation();
+    SettingsLine(FSettings, PortNumberLine) = "4";
+    EXPECT_EQ(ReadFileBytes(SettingsFileName()), SettingsText(FSettings));
+    EXPECT_EQ(ReadFileBytes(SettingsBackupName()), FBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MainFormOtherForm,
+                         testing::Values(TOtherFormRow{"LineFeeds", "\n", false, false},
+                                         TOtherFormRow{"CarriageReturns", "\r", false, false},
+                                         TOtherFormRow{"EmptyLineAfterTheLast", "\r\n", true, false},
+                                         TOtherFormRow{"Utf8", "\r\n", false, true}),
+                         [](const testing::TestParamInfo<TOtherFormRow>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainFormTest, ClientAreaIsExactlyTheRenderedScreenAndTheWindowKeepsItsSize)
 {
@@ -350,6 +417,25 @@
     EXPECT_EQ(seen.Title, QStringLiteral("SAVE"));
 }
 
+// The defaults stand in for a file that does not hold 51 lines; the file itself stays.
+TEST_F(MainFormTest, ASettingsFileWithTooFewLinesIsReportedAtStartAndLeftAsItIs)
+{
+    const std::string bytes = "eine Zeile\r\nnoch eine\r\n";
+    WriteFileBytes(SettingsFileName(), bytes);
+    TSeenWindow seen;
+    // The message appears while the form is built, so its answer is queued first.
+    AnswerModal(Remember(seen, ClickButton(QStringLiteral("OK"))));
+    TSettingsList defaults;
+    ApplyDefaultSettings(defaults);
+    EXPECT_EQ(Form().Settings(), defaults);
+    EXPECT_EQ(Form().CurrentFileName(), Installation() + "FILENAME.ZEL");
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_TRUE(seen.Text.contains(QString::fromStdString(SettingsFileName())));
+    DestroyForm();
+    EXPECT_EQ(ReadFileBytes(SettingsFileName()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(SettingsBackupName()));
+}
+
 // A settings line too long for its field makes the default program fail; the
 // message names the line and the field.
 std::string TitleTooLongText()
